When a stored gallery session is being restored after a press on the sign-in button, the button keeps its signed-out look although the next press would sign out. On tablets, a session whose member is not known yet also leaves an empty label beside the button. On phones the icon says nothing about who is signed in. Please make the button and label reflect the session as soon as a restore starts, show when the gallery has not confirmed it, and describe the state in a tool tip and to screen readers. Signing out during a restore must not lead to the sign-in screen.

The session has three states that matter to the user, and the present `_updateLoginStatus` distinguishes only two. It asks `hasSession()`, which is true as soon as a session id is set, and picks "Sign Out" or "Sign In" from that. But an id that has only been read back from the defaults is a claim, and the gallery's answer to the member request decides whether it holds. Between those two moments the interface either says nothing or says something stale.

The stale case comes from `restoreSession`. It sets `m_restoringSession`, hands the stored id to the marketplace and calls `getUser()`, then returns without refreshing the button. When the restore was started by a press on the button, nothing redraws it until the answer arrives. Suppose a tablet has the stored id "abc123" and the user presses "Sign In". The id is now set, so `hasSession()` is true, yet the button still reads "Sign In". If the user presses again because nothing seemed to happen, `SignInClicked` takes its first branch and calls `signOut()`. With the refresh placed right after `getUser()`, the button reads "Sign Out" after the first press, which is what the second press does.

The silent case is the label. On a tablet it is visible whenever a session exists and sign-in is offered, and its text is `user()`. While the member is unknown that text is an empty string, so the user gets a blank label next to "Sign Out". I want it to say "Not confirmed yet" for as long as there is a session without a name, and to show the name once there is one.

I considered driving this from `m_restoringSession`, since the flag already exists. It answers a different question, though: whether the next session change concludes a restore. A session that comes from the sign-in page has no name either until the member request is answered, and the flag is not set there. Deriving the state from the session and the member's name covers both situations and adds no stored state that could fall out of step. A small `SignInState` enum local to this source file is enough, so the class declaration stays as it is.

The wording matters because the member request can also fail for lack of a connection. In that case the session id probably stays set, and I cannot count on a refresh at that moment. A text such as "Signing in..." would then claim an activity that has ended. "Not confirmed yet" is true while the request runs and after it fails. The one assumption is that a confirmed member always has a non-empty name, which still has to be checked against the gallery's answers; a member without one would be shown as unconfirmed.

Phones show only an icon, so a name on screen has no place there. A tool tip and an accessible description can carry the same state as a sentence on both device classes: not signed in, not confirmed yet, or signed in as a given member. On phones I also set the accessible name to "Sign Out" or "Sign In", because the icon offers a screen reader no words. Tablets do not need that, since the button's own text already serves. The phone icon itself keeps its rule, `GallerySignedIn` whenever a session exists, as drawing a third icon is outside this work.

One detail of the tool tip needs care. Qt guesses whether a tool tip is rich text, and a member name is free text. A member called "a<b>c" could lose part of the name to markup. Escaping alone is not enough, because a string that Qt takes for plain text would then show its entities literally: "maker & co" would appear as "maker &amp; co". So I escape the sentence and wrap it in a `<span>`, which makes it rich text every time and displays the name as written. The accessible description gets the unescaped sentence.

Making sign-out reachable and correctly labelled during a restore exposes a flaw in the flag. `SignInClicked` signs out without touching `m_restoringSession`, so the flag is still true when `gallerySessionChanged` next runs. That function takes the missing session for a refused restore, and the documented result of that is the sign-in screen. A user who has just signed out would be asked to sign in. Clearing the flag at the start of the signed-in branch fixes this for tablets and phones alike.

On phones the same clearing means that a refusal arriving while the sign-out screen is up no longer brings the sign-in screen over it. The button is still refreshed at the end of that path. A refused restore with no press in between keeps its flag, so it still falls back to the sign-in screen. The comment on the `std::exchange` line has to mention the new way the flag gets cleared.

The order inside `restoreSession` is safe. If `getUser()` were to report back before returning, the session and the name would already hold their final values, and the added refresh would merely draw them again. The new call comes after the checks for a missing store or an empty id, so those early returns behave as before.

Tests should pin four things. After a press with a stored id, a tablet button reads "Sign Out" and the label "Not confirmed yet" before any answer. Once the member is known, the label shows the name and the accessible description contains it. A press during the restore, followed by a session change without a session, does not present the sign-in screen. A refused restore without that press still does.

@@ -1,4 +1,5 @@
-// The sign-in button and the member's name beside it.
+// The sign-in button, the member's name beside it, and what both tell of a
+// session that the gallery has not confirmed yet.
 #include "browser/BrowserImage.h"
 #include "browser/MainTamblinView.h"
 #include "gallery/kxMarketplace.h"
@@ -11,6 +12,42 @@
 namespace {
 // The user-defaults key under which the marketplace session id is stored.
 const char* const kSessionID = "sessionID";
+
+// What the sign-in button and the label beside it tell of the session.
+enum class SignInState {
+    SignedOut,
+    // A session id is set, but the gallery has not named its member yet.
+    Unconfirmed,
+    SignedIn,
+};
+
+SignInState signInState(bool session, const QString& member)
+{
+    if (!session) {
+        return SignInState::SignedOut;
+    }
+    return member.isEmpty() ? SignInState::Unconfirmed : SignInState::SignedIn;
+}
+
+// The label's text on tablets.
+QString labelText(SignInState state, const QString& member)
+{
+    return state == SignInState::Unconfirmed ? QStringLiteral("Not confirmed yet") : member;
+}
+
+// The state as one sentence, for the button's tool tip and for screen readers.
+QString stateDescription(SignInState state, const QString& member)
+{
+    switch (state) {
+    case SignInState::SignedOut:
+        return QStringLiteral("Not signed in to the gallery");
+    case SignInState::Unconfirmed:
+        return QStringLiteral("The gallery has not confirmed the sign-in yet");
+    case SignInState::SignedIn:
+        return QStringLiteral("Signed in to the gallery as %1").arg(member);
+    }
+    return QString();
+}
 }
 
 // Without a marketplace there is never a session.
@@ -21,16 +58,27 @@
     // Signing in needs the gallery's screens.
     const bool offered = m_services.marketplace && m_gallery;
     // The button is offered only when both the marketplace and the gallery screens exist. Tablets
-    // show text and the member's name; other devices show only an icon.
+    // show text and the member's name, or that it is not confirmed yet; other devices show only an
+    // icon. The tool tip tells the state on both.
     m_outlets.signInButton->setVisible(offered);
     const bool signedIn = hasSession();
+    const QString member = signedIn ? m_services.marketplace->user() : QString();
+    const SignInState state = signInState(signedIn, member);
+    const QString action = signedIn ? QStringLiteral("Sign Out") : QStringLiteral("Sign In");
+    const QString description = stateDescription(state, member);
+    // Qt guesses whether a tool tip is rich text, and a member's name is free text: always rich,
+    // with the sentence escaped.
+    m_outlets.signInButton->setToolTip(QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped()));
+    m_outlets.signInButton->setAccessibleDescription(description);
     if (m_services.tablet) {
-        m_outlets.signInButton->setText(signedIn ? QStringLiteral("Sign Out") : QStringLiteral("Sign In"));
-        m_outlets.userLabel->setText(signedIn ? m_services.marketplace->user() : QString());
+        m_outlets.signInButton->setText(action);
+        m_outlets.userLabel->setText(labelText(state, member));
         m_outlets.userLabel->setVisible(offered && signedIn);
     } else {
         m_outlets.signInButton->setIcon(
             browserImage(signedIn ? QStringLiteral("GallerySignedIn") : QStringLiteral("GallerySignedOut")));
+        // The icon has no words of its own for a screen reader.
+        m_outlets.signInButton->setAccessibleName(action);
     }
 }
 
@@ -49,12 +97,15 @@
     m_restoringSession = true;
     m_services.marketplace->setSessionID(QString::fromStdString(stored));
     m_services.marketplace->getUser();
+    // From here on a press means signing out, so the button says so without
+    // waiting for the answer.
+    _updateLoginStatus();
 }
 
 void MainTamblinView::gallerySessionChanged()
 {
     // Reads and clears the flag in one step, so only the first change after a restore counts as
-    // restoring.
+    // restoring. A sign-out pressed during the restore has cleared it already.
     const bool restoring = std::exchange(m_restoringSession, false);
     if (!hasSession()) {
         // A session the gallery refused is of no use on the next start either.
@@ -78,6 +129,9 @@
     // When signed in, tablets sign out on the spot and drop the stored id; other devices hand over
     // to the gallery's sign-out screen.
     if (hasSession()) {
+        // Whoever signs out has given up a restore still under way: its end must not bring up the
+        // sign-in screen.
+        m_restoringSession = false;
         if (m_services.tablet) {
             m_services.marketplace->signOut();
             if (m_services.defaults) {
